In the parameters module, the constructor already looks up the tool fields and keeps them as members. The methods that find, read and insert tools still look the same fields up again by string, so a renamed or mistyped column can fail long after start-up. The table set-up and teardown are also written out by hand in separate lists, and the default tool values are repeated. State each table and each bound field with its schema name in one place, and have the tool methods work through the bound fields. Callers must see no difference in results, cursor movement or prompts.

The constructor fills fifteen `Field*` members, one `FieldByName` call per line, and the comment above them says that fields are looked up by name once and kept as plain pointers. The methods do not live up to that comment. `GetToolOffsetNumber`, `GetToolSize`, `InsertTool`, `OtherToolHasTCode` and `ToolForNewTask` all call `FieldByName` again with a string, although the matching member is already set. `LocateTool` passes the literal "TCode" as well.

The practical harm is when an error shows. `FieldByName` throws `DatabaseError` for a name the table does not have. A wrong name in the constructor therefore stops the module at start-up, where it is easy to notice. A wrong name in `GetToolOffsetNumber` only throws when somebody asks for the offset of a tool that exists, because the method returns -1 before reaching the field when `LocateTool` fails.

Suppose the column OffsetNumber is renamed to Offset in the schema. Today the constructor throws first, and the obvious repair is the line that sets `tbToolsOffsetNumber`. After that repair the module starts, and `GetToolOffsetNumber(777)` still returns -1 when there is no T777. For a tool that is in the library, the method throws, and so does `InsertTool` when it fills the pending record. With the new lines, the name stands in one entry of `kFields`, and the same repair covers the constructor and both methods.

The same scattering affects the tables. Each one has a line that creates it, a line that points its data source at it and a line in the destructor that resets it. The destructor lists the tables in exactly the reverse of the creation order, but nothing ties the two lists together. Someone who adds a table has to remember all three places, and the destructor is the one that is easiest to forget.

I want two small constant arrays in the unnamed namespace. `kTables` pairs a schema name with the member that owns the table and the member that is its data source. `kFields` pairs a field member with its table member and the column name. Both use pointers to members, which works from outside the class because the tables, sources and field pointers are public. The header stays as it is.

The alternative that the code suggests is a set of string constants such as one for the T code column, used in both the constructor and the methods. That would remove the risk of two spellings, but it would keep the second look-up and leave the bound members mostly unused inside the module. Reading through the members is simpler, and `GetToolDiameter` already does so with `tbToolsNominalDiameter`.

Another possibility is to drop the members and look fields up by name everywhere. That is not open to me, because other code uses them: the New Tool form reads `tbToolsTCode` directly to check for a duplicate code. The members have to stay, so they might as well be the single route to the columns.

Order deserves care. The creation loop follows `kTables`, which lists Manufacturers, Machines, ToolName, MaterialNames and ToolFile, the same order as the present `make_unique` lines. The destructor walks the array backwards, so ToolFile goes first and Manufacturers last, as now. A table that depends on another must come after it in the array, and I put that rule in the comment on `kTables`. The calls to `Open` stay as explicit lines, since they run in a sequence of their own and I have no reason to disturb it.

One detail inside the creation loop differs: a data source gets its table right after that table is created, instead of after all five exist. Assigning `dataSet` only stores a pointer, so nothing can react in between. If creating a later table throws, the constructor fails and the whole object goes away, just as it does today. `dsToolNames.autoEdit = false` remains a separate statement, because it is a property of one source and does not deserve a column in the array.

The field loop runs where the fifteen assignments stand now, so a missing column throws at the same point of the constructor. The entries keep the present sequence, so the first missing name reported also stays the same. The pointers remain valid because the table holds each `Field` through its own `unique_ptr`, and they live as long as the table does. That is the same assumption that `GetToolDiameter` makes already.

Values do not change. Take a tool T4 with a nominal diameter of 3.175. `GetToolSize(4, diameter, length)` today locates the record, finds the field by the name "NominalDiameter" and narrows 3.175 to `float`. With the new lines it locates the record in the same way, reads the same field object through `tbToolsNominalDiameter` and narrows the same number. For `GetToolSize(777, diameter, length)` with no such tool, both versions take the early branch and give 0 and 0. For `LocateTool`, `tbToolsTCode->Name()` supplies the column name, so `Locate` still searches the same column and still moves the shared cursor.

`InsertTool` keeps its control flow. It still fills the six fields in the same order inside the `try`, so a value that a field refuses throws at the same step and the pending record is still cancelled. `WidenSingle` still wraps the diameter, so 5.1f is stored as 5.1. Only the way to each field changes.

The default values are the last repetition. `ToolForNewTask` and `FindOrOfferTool` both spell out `kDefaultToolDiameter`, `kDefaultToolType`, `kDefaultToolMaterial` and `kDefaultToolTeeth`, and differ only in T code and offset. A small helper, `InsertDefaultTool`, takes those two numbers and calls `InsertTool` with the rest. An empty library still proposes T1 with offset 1, and a missing T33 offered with offset 4 still proposes 33 and 4. `ToolForNewTask` still reads the T code back after `First`, because the user may have changed the proposed one.

The existing checks of look-ups, insertion and offers should pass as they stand, because every result is the same. A new test should pin down the arrays, where a wrong pairing would compile without complaint. It can check that each field member has the expected `Name()` and that its `Owner()` is the expected table, and that each data source's `dataSet` is its own table. It is worth checking `tbToolNamesName`, `tbMaterialNamesName` and `tbToolsName` in particular, since all three columns are called Name and only the owner tells them apart.

@@ -16,6 +16,7 @@
 #include "platform/TextUtil.h"
 
 #include <charconv>
+#include <iterator>
 
 TParamsDataModule* ParamsDataModule = nullptr;
 
@@ -37,6 +38,59 @@
     return wide;
 }
 
+// One table of the module: its name in the schema, the member that owns it and the data source
+// that forms bind to.
+struct TableBinding {
+    const char* name;
+    std::unique_ptr<Table> TParamsDataModule::*table;
+    machdata::DataSource TParamsDataModule::*source;
+};
+
+// The tables are created in this order and destroyed in the reverse one. A table that follows
+// another or looks values up in it must therefore stand after it.
+constexpr TableBinding kTables[] = {
+    {"Manufacturers", &TParamsDataModule::tbManufacturers, &TParamsDataModule::dsManufacturers},
+    {"Machines", &TParamsDataModule::tbMachines, &TParamsDataModule::dsMachines},
+    {"ToolName", &TParamsDataModule::tbToolNames, &TParamsDataModule::dsToolNames},
+    {"MaterialNames", &TParamsDataModule::tbMaterialNames, &TParamsDataModule::dsMaterialNames},
+    {"ToolFile", &TParamsDataModule::tbTools, &TParamsDataModule::dsTools},
+};
+
+// One field kept as a member: the member, the table the field belongs to and its name there.
+struct FieldBinding {
+    machdata::Field* TParamsDataModule::*field;
+    std::unique_ptr<Table> TParamsDataModule::*table;
+    const char* name;
+};
+
+// The methods that read and write tools go through these members and do not repeat the names, so a
+// name that the schema lacks shows when the module is made and not at some later look-up.
+constexpr FieldBinding kFields[] = {
+    {&TParamsDataModule::tbManufacturersManufacturer, &TParamsDataModule::tbManufacturers, "Manufacturer"},
+    {&TParamsDataModule::tbManufacturersID, &TParamsDataModule::tbManufacturers, "ID"},
+    {&TParamsDataModule::tbToolNamesID, &TParamsDataModule::tbToolNames, "ID"},
+    {&TParamsDataModule::tbToolNamesName, &TParamsDataModule::tbToolNames, "Name"},
+    {&TParamsDataModule::tbMaterialNamesID, &TParamsDataModule::tbMaterialNames, "ID"},
+    {&TParamsDataModule::tbMaterialNamesName, &TParamsDataModule::tbMaterialNames, "Name"},
+    {&TParamsDataModule::tbToolsName, &TParamsDataModule::tbTools, "Name"},
+    {&TParamsDataModule::tbToolsNominalDiameter, &TParamsDataModule::tbTools, "NominalDiameter"},
+    {&TParamsDataModule::tbToolsMaterial, &TParamsDataModule::tbTools, "Material"},
+    {&TParamsDataModule::tbToolsTCode, &TParamsDataModule::tbTools, "TCode"},
+    {&TParamsDataModule::tbToolsTeethNumber, &TParamsDataModule::tbTools, "TeethNumber"},
+    {&TParamsDataModule::tbToolsOffsetNumber, &TParamsDataModule::tbTools, "OffsetNumber"},
+    {&TParamsDataModule::tbToolsNameString, &TParamsDataModule::tbTools, "NameString"},
+    {&TParamsDataModule::tbToolsMaterialString, &TParamsDataModule::tbTools, "MaterialString"},
+    {&TParamsDataModule::tbToolsLength, &TParamsDataModule::tbTools, "Length"},
+};
+
+// Proposes a tool with the default size, type, material and teeth. The result is that of
+// InsertTool: true when the user confirmed the tool and it was stored.
+bool InsertDefaultTool(TParamsDataModule& module, int tCode, int offsetNumber)
+{
+    return module.InsertTool(tCode, offsetNumber, kDefaultToolDiameter, kDefaultToolType, kDefaultToolMaterial,
+                             kDefaultToolTeeth);
+}
+
 } // namespace
 
 // The order matters: the database comes before the tables that refer to it, and links and look-ups
@@ -49,19 +103,12 @@
     database_ = std::make_unique<Database>(platform::ResolvePath(folder_, kParamsFile), ParamsSchema(),
                                            platform::ResolvePath(folder_, kParamsSeed));
     const auto& schema = ParamsSchema();
-    tbManufacturers = std::make_unique<Table>(*database_, TableDefOf(schema, "Manufacturers"));
-    tbMachines = std::make_unique<Table>(*database_, TableDefOf(schema, "Machines"));
-    tbToolNames = std::make_unique<Table>(*database_, TableDefOf(schema, "ToolName"));
-    tbMaterialNames = std::make_unique<Table>(*database_, TableDefOf(schema, "MaterialNames"));
-    tbTools = std::make_unique<Table>(*database_, TableDefOf(schema, "ToolFile"));
-
-    dsManufacturers.dataSet = tbManufacturers.get();
-    dsMachines.dataSet = tbMachines.get();
-    dsToolNames.dataSet = tbToolNames.get();
+    for (const TableBinding& binding : kTables) {
+        this->*binding.table = std::make_unique<Table>(*database_, TableDefOf(schema, binding.name));
+        (this->*binding.source).dataSet = (this->*binding.table).get();
+    }
     // Typing in a control bound to the tool names must not start an edit of that list.
     dsToolNames.autoEdit = false;
-    dsMaterialNames.dataSet = tbMaterialNames.get();
-    dsTools.dataSet = tbTools.get();
 
     // Machines follow the current manufacturer: a machine is shown when its Manufacturer number
     // equals that manufacturer's ID.
@@ -74,21 +121,8 @@
 
     // Fields are looked up by name once and kept as plain pointers. They belong to the tables, so
     // they must not be used after the tables are reset in the destructor.
-    tbManufacturersManufacturer = &tbManufacturers->FieldByName("Manufacturer");
-    tbManufacturersID = &tbManufacturers->FieldByName("ID");
-    tbToolNamesID = &tbToolNames->FieldByName("ID");
-    tbToolNamesName = &tbToolNames->FieldByName("Name");
-    tbMaterialNamesID = &tbMaterialNames->FieldByName("ID");
-    tbMaterialNamesName = &tbMaterialNames->FieldByName("Name");
-    tbToolsName = &tbTools->FieldByName("Name");
-    tbToolsNominalDiameter = &tbTools->FieldByName("NominalDiameter");
-    tbToolsMaterial = &tbTools->FieldByName("Material");
-    tbToolsTCode = &tbTools->FieldByName("TCode");
-    tbToolsTeethNumber = &tbTools->FieldByName("TeethNumber");
-    tbToolsOffsetNumber = &tbTools->FieldByName("OffsetNumber");
-    tbToolsNameString = &tbTools->FieldByName("NameString");
-    tbToolsMaterialString = &tbTools->FieldByName("MaterialString");
-    tbToolsLength = &tbTools->FieldByName("Length");
+    for (const FieldBinding& binding : kFields)
+        this->*binding.field = &(this->*binding.table)->FieldByName(binding.name);
 
     tbManufacturers->Open();
     tbMachines->Open();
@@ -101,21 +135,18 @@
 TParamsDataModule::~TParamsDataModule()
 {
     if (ParamsDataModule == this) ParamsDataModule = nullptr;
-    // Details and look-up users first, then what they read.
-    tbTools.reset();
-    tbMaterialNames.reset();
-    tbToolNames.reset();
-    tbMachines.reset();
-    tbManufacturers.reset();
+    // Details and look-up users first, then what they read: the order of creation backwards.
+    for (auto binding = std::rbegin(kTables); binding != std::rend(kTables); ++binding)
+        (this->*(binding->table)).reset();
 }
 
 // The code is widened because integers are held as std::int64_t in field values.
-bool TParamsDataModule::LocateTool(int tCode) { return tbTools->Locate("TCode", std::int64_t{tCode}); }
+bool TParamsDataModule::LocateTool(int tCode) { return tbTools->Locate(tbToolsTCode->Name(), std::int64_t{tCode}); }
 
 bool TParamsDataModule::OtherToolHasTCode(int tCode) const
 {
     const machdata::Table& tools = *tbTools;
-    const machdata::Field& code = tools.FieldByName("TCode");
+    const machdata::Field& code = *tbToolsTCode;
     // While a record is being inserted or edited, the current display row is that record itself.
     // Skipping it lets a tool keep its own code: editing T5 without changing the code finds no
     // other T5. In Browse state no row is skipped.
@@ -132,7 +163,7 @@
 int TParamsDataModule::GetToolOffsetNumber(int tCode)
 {
     if (!LocateTool(tCode)) return -1;
-    return tbTools->FieldByName("OffsetNumber").AsInteger();
+    return tbToolsOffsetNumber->AsInteger();
 }
 
 void TParamsDataModule::GetToolSize(int tCode, float& diameter, float& length)
@@ -142,8 +173,8 @@
         length = 0.0f;
         return;
     }
-    diameter = static_cast<float>(tbTools->FieldByName("NominalDiameter").AsFloat());
-    length = static_cast<float>(tbTools->FieldByName("Length").AsFloat());
+    diameter = static_cast<float>(tbToolsNominalDiameter->AsFloat());
+    length = static_cast<float>(tbToolsLength->AsFloat());
 }
 
 bool TParamsDataModule::GetToolDiameter(int tCode, double& diameter)
@@ -169,12 +200,12 @@
     // No record was started in this case, so there is nothing to cancel.
     if (tbTools->State() != machdata::DataSetState::Insert) return false;
     try {
-        tbTools->FieldByName("TCode").SetAsInteger(tCode);
-        tbTools->FieldByName("OffsetNumber").SetAsInteger(offsetNumber);
-        tbTools->FieldByName("Name").SetAsInteger(toolType);
-        tbTools->FieldByName("NominalDiameter").SetAsFloat(WidenSingle(diameter));
-        tbTools->FieldByName("Material").SetAsInteger(material);
-        tbTools->FieldByName("TeethNumber").SetAsInteger(teeth);
+        tbToolsTCode->SetAsInteger(tCode);
+        tbToolsOffsetNumber->SetAsInteger(offsetNumber);
+        tbToolsName->SetAsInteger(toolType);
+        tbToolsNominalDiameter->SetAsFloat(WidenSingle(diameter));
+        tbToolsMaterial->SetAsInteger(material);
+        tbToolsTeethNumber->SetAsInteger(teeth);
         // The order of the tests carries the logic: without an editor, or when it returns false,
         // Post is not reached. A Post that returns false also falls through to Cancel below.
         if (toolEditor_ && toolEditor_() && tbTools->Post()) return true;
@@ -193,13 +224,12 @@
         platform::ShowMessage(platform::LoadStr(271), {}, platform::MB_OK | platform::MB_ICONINFORMATION, owner);
         // Its compensation offset is its own number, as a machinist sets
         // the register up: offset 0 is the register that is always empty.
-        if (!InsertTool(1, 1, kDefaultToolDiameter, kDefaultToolType, kDefaultToolMaterial, kDefaultToolTeeth))
-            return false;
+        if (!InsertDefaultTool(*this, 1, 1)) return false;
     }
     tbTools->First();
     // Read back instead of assuming 1, because the user may have changed the proposed T code in
     // the editor.
-    tCode = tbTools->FieldByName("TCode").AsInteger();
+    tCode = tbToolsTCode->AsInteger();
     return true;
 }
 
@@ -211,6 +241,5 @@
     const std::string question = platform::Format(platform::LoadStr(269).c_str(), tCode, taskName.c_str());
     if (platform::ShowMessage(question, {}, platform::MB_YESNO | platform::MB_ICONQUESTION, owner) != platform::IDYES)
         return false;
-    return InsertTool(tCode, offsetNumber, kDefaultToolDiameter, kDefaultToolType, kDefaultToolMaterial,
-                      kDefaultToolTeeth);
-}
+    return InsertDefaultTool(*this, tCode, offsetNumber);
+}
